The support code that hands out numbered test databases says several things more than once. The login of a script is chosen in one place and its password variable in another. The number of a database is formatted separately for its lock file and for its name, and the connection text for a catalog is put together twice. Truncating, dropping and granting each have their own loop over tables. Copies like these can drift apart unnoticed. Please state each of these once, leaving the statements, their order, the names and the errors as they are.

This code gives each test a database of its own, empties or rebuilds its tables, and lets the program's login in. What it does is sound, so I am not looking for a fault in its behaviour. The trouble is that several facts are written down twice or three times, and nothing but care keeps the copies equal. I want one place for each fact, while the server sees the same statements in the same order.

The most delicate pair is in the constructor. The loop condition formats `-%1_%2` from `base` and `number` to get the lock file's name, and after the loop `name` is formatted again as `%1_%2` from the same two values. The lock only protects the database if both agree. If somebody changed one pattern and forgot the other, a test could hold the lock for one number while it opened a database whose name follows another rule.

I therefore build `name` once per attempt and derive the lock's name from it. A `do` loop suits this, because at least one number has to be tried and `name` must still be there after the loop. The part in front, the first 12 characters of the server's fingerprint and a hyphen, does not depend on the number. It moves out of the loop as `lockPrefix`, so the hash is computed once instead of on each attempt.

The bound needs care. Today `number` starts at 1, `hold` is tried, and only after a failure does `++number > MostDatabases` decide whether to throw. In the new loop `number` starts at 0 and is incremented before the same comparison, so the first attempt still uses 1. If `MostDatabases` were 2 and both databases were taken, the present code tries 1 and 2 and throws when `number` becomes 3. The new loop does exactly the same, with the same message.

A concrete input shows that the names stay. Take `serverText` as `Data Source=localhost;Initial Catalog=svtest`, with the first database held by another test. Today the second attempt locks the twelve characters followed by `-svtest_2`, `name` becomes `svtest_2`, and `connectionText_` ends in `;Initial Catalog=svtest_2;`. With the new lines `name` is `svtest_2` before `hold` is called, the lock's name is `lockPrefix` plus that, and the connection text is the same. Lock names must not change, since processes built before and after may run side by side on one machine.

The connection text is the next repetition. The constructor appends `;Initial Catalog=%1;` to `serverText`, and `open` appends the same fragment with `master` in it to reach the server when the database does not exist yet. Both rely on a later catalog being appended behind the one that `serverText` already carries. A small function, `connectionTextFor`, takes the server's text and a database name, and both places call it. For `master` it returns the very text that `open` writes out today.

The three loops over tables differ only in their statement. `emptyTables` truncates, `letProgramIn` grants, and `makeTables` drops, and each wraps the table's name in `db::Raw` and passes the result of `db::Sql` to `Execute`. I make that one template, `executeForEach`, which fills the first place with the table and passes any further arguments on. The grant needs this, because its second place takes the login's name. A fixed signature with the table alone would leave the grant with its own loop.

The helper must not decide anything about failure, because its callers differ there. The truncation runs inside `db::InTransaction`, so a failing statement rolls everything back and the error goes on. The grants run inside `db::Ignoring`, so the first refused grant ends the loop and is passed over. The drops have neither, and an error reaches the constructor's caller. Both wrappers stay at the call, around the whole loop as now, and `executeForEach` simply lets exceptions through.

A wrong number of places is also no new risk. `db::Sql` throws `std::logic_error` when the places and the arguments do not match, and `db::Ignoring` swallows only a `DatabaseError`. A careless call of the template would therefore fail loudly, even around the grants.

Two places also read the first column of a result into names: the end of `usedTables` with a cursor loop, and `makeTables` with `GetRows` and `row.front()`. I bring both to `firstColumn`, which returns a `QStringList`. For tables `a` and `b`, `makeTables` sends `Drop Table [a]` and `Drop Table [b]` today, and it sends the same two afterwards. The list is complete before the first drop in both versions, so no statement runs in the middle of reading.

The choice of tables in `emptyTables` is correct but hard to read: it negates `isWarm`, then negates the success of a step that assigns inside a lambda. It becomes simpler when `tables` starts as all tables of the script and a warm session tries to narrow it down. If `usedTables` throws, the assignment never happens and the full list remains. An unwarmed session keeps the full list too. If a warm session finds no used tables, the list is empty and nothing is truncated, as today. The one cost is that `SchemaTables` is also called for warm sessions, which sends nothing to the server.

The last repetition is the fork on `SchemaScript`. `passwordVariable` picks the environment variable, and `ProgramLoginFor` picks the login with a second comparison. I put both names into one small struct returned by `loginNames`, so that a login and its variable stand side by side. I keep this struct apart from `ProgramLogin`, because that one is public, and the name of the variable is of use only here. The default password and the rule for an empty variable stay where they are, and the constructor still writes the password under the same variable.

I considered moving the search for a free number into a member function of its own, which would shorten the constructor further. That needs a declaration in the class, and `hold` is private, so a free function could not call it. The gain does not justify touching the header. Free helpers in the unnamed namespace are enough, since none of them needs the object's state.

No test has to change, because results and errors remain as they are. The tests that take a server database already go through these paths, and that is where a mistake would show. If I wanted to pin more down, I would check that two databases held at once have connection texts ending in different numbers, and that one marked by `setTablesChanged` comes back with the script's tables only. Both need a real server, so I would run them there and add no substitute for it.

@@ -29,8 +29,38 @@
     return path;
 }
 
-const char* passwordVariable(SchemaScript script) {
-    return script == SchemaScript::Main ? "SVSCHEDULER_PASSWORD_SVS" : "SVSCHEDULER_PASSWORD_FH";
+/// The name of a script's login, and the environment variable for its password.
+struct LoginNames {
+    const char* login;
+    const char* passwordVariable;
+};
+
+LoginNames loginNames(SchemaScript script) {
+    if (script == SchemaScript::Main)
+        return {"SVMaster", "SVSCHEDULER_PASSWORD_SVS"};
+    return {"FHMaster", "SVSCHEDULER_PASSWORD_FH"};
+}
+
+/// The text that opens one database of the server. The catalog that `serverText` names already is overruled.
+QString connectionTextFor(const QString& serverText, const QString& database) {
+    return serverText + QStringLiteral(";Initial Catalog=%1;").arg(database);
+}
+
+/// The first column of all rows that the statement finds.
+QStringList firstColumn(db::Connection& connection, const QString& statement) {
+    QStringList texts;
+    for (db::Recordset rows(statement, connection); !rows.Eof(); rows.MoveNext())
+        texts << rows[0].text();
+    return texts;
+}
+
+/// Sends the statement once for each table, whose name fills the first place {}. `others` fill the places behind it.
+/// The first failure ends the loop and goes on to the caller.
+template <typename... Others>
+void executeForEach(db::Connection& connection, const QStringList& tables, const char* statement,
+                    const Others&... others) {
+    for (const QString& table : tables)
+        connection.Execute(db::Sql(statement, db::Raw{table}, others...));
 }
 
 QByteArray fingerprint(const QString& text) {
@@ -60,24 +90,17 @@
             questions << db::Sql("Select '{}' from {} Where Cast(is_called As int) = 1", table,
                                  db::Raw{table + QLatin1Char('_') + keys[table] + QLatin1String("_seq")});
     }
-    QStringList used;
-    for (db::Recordset rows(questions.join(QLatin1String(" Union ")), connection); !rows.Eof(); rows.MoveNext())
-        used << rows[0].text();
-    return used;
+    return firstColumn(connection, questions.join(QLatin1String(" Union ")));
 }
 
 // Most tests write into few of the tables, and emptying one takes the server as long as twenty questions. A session
 // that was not kept warm (.ci/warm) learns its grammar from the long question first, which takes longer than emptying
 // them all.
 void emptyTables(db::Connection& connection, SchemaScript script) {
-    QStringList tables;
-    const bool isWarm = qEnvironmentVariableIsSet(WarmServer);
-    if (!isWarm || !db::Ignoring([&] { tables = usedTables(connection, script); }))
-        tables = SchemaTables(script);
-    db::InTransaction(connection, [&] {
-        for (const QString& table : std::as_const(tables))
-            connection.Execute(db::Sql("Truncate Table {}", db::Raw{table}));
-    });
+    QStringList tables = SchemaTables(script);
+    if (qEnvironmentVariableIsSet(WarmServer))
+        db::Ignoring([&] { tables = usedTables(connection, script); });
+    db::InTransaction(connection, [&] { executeForEach(connection, tables, "Truncate Table {}"); });
 }
 
 /// The program may read and write rows. Where logins cannot be made, the tests of the program itself fail to log on.
@@ -88,16 +111,12 @@
     db::Ignoring([&] { connection.Execute(db::Sql("Create User {} For Login {}", name, name)); });
     const QStringList tables = SchemaTables(script);
     db::Ignoring([&] {
-        for (const QString& table : tables)
-            connection.Execute(db::Sql("Grant Select, Insert, Update, Delete On {} To {}", db::Raw{table}, name));
+        executeForEach(connection, tables, "Grant Select, Insert, Update, Delete On {} To {}", name);
     });
 }
 
 void makeTables(db::Connection& connection, SchemaScript script) {
-    db::Recordset found("Select name from sys.tables", connection);
-    const auto rows = found.GetRows();
-    for (const auto& row : rows)
-        connection.Execute(db::Sql("Drop Table [{}]", db::Raw{row.front().text()}));
+    executeForEach(connection, firstColumn(connection, "Select name from sys.tables"), "Drop Table [{}]");
     ApplySchema(connection, script);
     letProgramIn(connection, script);
 }
@@ -105,9 +124,9 @@
 }  // namespace
 
 ProgramLogin ProgramLoginFor(SchemaScript script) {
-    const QString password = qEnvironmentVariable(passwordVariable(script));
-    return {script == SchemaScript::Main ? QStringLiteral("SVMaster") : QStringLiteral("FHMaster"),
-            password.isEmpty() ? QStringLiteral("Tests-only-1") : password};
+    const LoginNames names = loginNames(script);
+    const QString password = qEnvironmentVariable(names.passwordVariable);
+    return {QString::fromLatin1(names.login), password.isEmpty() ? QStringLiteral("Tests-only-1") : password};
 }
 
 ServerDatabase::ServerDatabase(const QString& serverText, SchemaScript script, db::Connection& connection)
@@ -116,20 +135,22 @@
     const QString server = fields.value(QStringLiteral("data source"));
     const QString realServer = qEnvironmentVariable(WarmServer, server);
     const QString base = fields.value(QStringLiteral("initial catalog"));
-    int number = 1;
-    while (
-        !hold(QString::fromLatin1(fingerprint(realServer).first(12)) + QStringLiteral("-%1_%2").arg(base).arg(number)))
+    const QString lockPrefix = QString::fromLatin1(fingerprint(realServer).first(12)) + QLatin1Char('-');
+    QString name;
+    int number = 0;
+    do {
         if (++number > MostDatabases)
             throw std::runtime_error("All databases for tests are taken.");
-    const QString name = QStringLiteral("%1_%2").arg(base).arg(number);
-    connectionText_ = serverText + QStringLiteral(";Initial Catalog=%1;").arg(name);
+        name = QStringLiteral("%1_%2").arg(base).arg(number);
+    } while (!hold(lockPrefix + name));
+    connectionText_ = connectionTextFor(serverText, name);
     open(serverText, name, connection);
     const bool inOrder = lock_.readAll() == schema_ && db::Ignoring([&] { emptyTables(connection, script); });
     // Until the test has ended in order.
     lock_.resize(0);
     if (!inOrder)
         makeTables(connection, script);
-    qputenv(passwordVariable(script), ProgramLoginFor(script).password.toUtf8());
+    qputenv(loginNames(script).passwordVariable, ProgramLoginFor(script).password.toUtf8());
 }
 
 ServerDatabase::~ServerDatabase() {
@@ -153,7 +174,7 @@
     if (db::Ignoring([&] { connection.Open(connectionText_); }))
         return;
     db::Connection server;
-    server.Open(serverText + QStringLiteral(";Initial Catalog=master;"));
+    server.Open(connectionTextFor(serverText, QStringLiteral("master")));
     server.Execute(db::Sql("Create Database [{}]", db::Raw{name}));
     connection.Open(connectionText_);
 }
